`Gamepad::setModal` lets a screen laid over the game, such as the settings, hear controls before the bindings and take them. The gamepad tests never set one, so a control leaking through to the game, or a release lost behind that screen, would pass unnoticed. Please cover it: sticks, triggers, buttons and named controls that are taken; a control pressed before the screen opens; a taken control still held when it closes; repeats; disconnecting; and the focus ring keeping the d-pad and "a", including a slider in the ring. The existing checks must all stay.

The `Pad` fixture holds a `Ui`, a `Gamepad` and a log, and a test built on it binds operations, feeds input and compares the log. It has no means of putting a screen over the game, so every control that is fed in goes to the focus ring or to the bindings. `Gamepad` has a third listener, though: the function given to `setModal`, which is asked before the bindings and can take the control away from them.

The contract is written in the gamepad header. The modal screen hears every control first, after the focus ring has had the d-pad and "a", and a return value of true takes the control from the game below. A second promise there matters just as much: a binding's `release` runs when the control that pressed it is let go, on any screen. These two rules meet exactly when a screen opens or closes while something is held, and that is where a regression is most likely to go unseen.

I want the fixture to carry the setup, because otherwise each test writes its own lambda. `Pad` gets `overlay`, which takes the set of control names that the screen claims, and `overlayGone`, which passes `nullptr` to `setModal`. Naming the claimed controls, instead of always claiming everything, lets one test show both a control that is taken and a control that passes through.

The fixture also records which controls the screen was asked about, in `heard`. I make that a set and not a list on purpose. The header promises that the screen hears a control, but it does not say how many times, nor whether it is asked again when the control is let go. A list would pin down a count that nobody has promised, whereas a set pins down only what the contract says.

The stick is the clearest example. Suppose `leftx-` and `leftx+` both have a press and a release, and the axis goes -0.9, 0.9, 0.0. With the present fixture no screen can be in the way, so all four operations are logged: press and release of `leftx-`, then press and release of `leftx+`. With a screen that takes `leftx-`, the log must hold only "press leftx+" and "release leftx+". The missing "release leftx-" is as important as the missing press, because a release without its press could stop something that the player never started.

The trigger covers a screen that closes while the control is still held. The value 0.8 arrives while the screen claims `lefttrigger`, then the screen goes away and the value rises to 1.0. The trigger is already past the pushed threshold of 0.5, so this is no new press and nothing below should run. Returning to 0.0 must not run "off" either. Only the next pull to 0.8 and back to 0.0 logs "deeper" and "off", which also proves that the binding works once the screen is gone.

The opposite order is the one a player would notice most. X is pressed and logs "fire", then the screen opens and claims `x`, and X is let go. The log must read "fire", "cease", since the release belongs to the press that ran. A further tap of `x` under the screen adds nothing, so the log stays at two entries. After the screen closes, one more tap adds a second "fire" and "cease".

Repeats need their own case, because they come from `update` and not from an input event. A binding on `leftx-` with a period of 0.25 seconds would run several times in a second of updates. When the screen has taken the press, a second of updates under the screen and another after it has closed must both leave the log empty. Letting the stick go and pushing it again then logs one "wheel". I do not test a binding that is already repeating when a screen opens over it, because the header does not say whether it should pause, and a test should not settle that question by accident.

Disconnecting is the other way in which controls are let go. If the screen takes `x` while `righttrigger` goes through to its binding, `disconnected` must run "up off" and must not run "cease". The expected log is therefore "up", "up off", and `x` must no longer read as held. Leaving "fire" and "cease" bound makes the test fail if either half of that binding leaks.

For named controls I go through `padControlNames` instead of picking a few by hand. The first pass has nothing bound and checks that the screen is asked about each name, so being unbound does not keep a control from it. The second pass binds all those names and expects an empty log. The third pass runs after the screen has gone and expects each name once, which guards against a test that passes merely because the bindings never work.

I leave the four d-pad names out of that sweep. The d-pad belongs to the focus ring, and the header does not spell out what happens to a d-pad press when there is nothing for the ring to rest on. Removing four names from the 25 that the gamepad reports leaves 21, and I assert that number so that a wrong filter cannot quietly empty the sweep. "a" can stay, because `pressFocused` returns false when no ring is shown and the press then goes on to the screen.

The ring's priority is better tested on `Grid`, where there are buttons to walk. The screen claims "a", `dpdown` and `dpright`, yet `dpdown` must still put the ring on `b00`, `dpright` must move it to `b01`, and "a" must click `b01`. Before the ring appears and again after `clearFocus`, "a" goes to the screen and the "enter" binding stays silent. Once the screen is gone, "a" without a ring runs "enter".

A slider in the ring treats left and right as steps of its value, which a settings screen is likely to rely on. With a range of 0 to 100 and a value of 50, a step is a twentieth of the range, so two taps of `dpright` give 60 and one tap of `dpleft` gives 55. That makes three calls of `onChange`. Here the screen claims both directions, so the test fails if the screen is asked before the ring and swallows the step.

Several of these tests need a control pressed and let go in one call, and `Grid::walk` does that already, but only for `Grid`. I put the pair of `control` calls into `Pad::tap` and let `walk` forward to it, so the existing ring tests read as they do now. The new tests go in a suite called `Overlay`, each next to the `StickHalves`, `Gamepad` or `FocusRing` test on the same subject. The sources of `Gamepad` stay untouched, since the aim is to hold it to the behaviour that its header already promises.

@@ -1,10 +1,14 @@
 // The gamepad without a pad: sticks and triggers turned into controls, the bindings they run,
-// repeats while held, letting go, and the focus ring walked with the d-pad.
+// repeats while held, letting go, the focus ring walked with the d-pad, and a screen laid over
+// the game that takes controls before the bindings get them.
 #include "engine/gamepad.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ui.hpp"
@@ -18,9 +22,25 @@
 }
 
 struct Pad {
+    using Names = std::set<std::string, std::less<>>;
+
     Ui ui;
     Gamepad pad{ui};
     std::vector<std::string> log;
+    Names heard;  // the controls the screen on top was asked about
+
+    // Lays a screen over the game that takes these controls and lets the others through.
+    void overlay(Names takes) {
+        pad.setModal([this, names = std::move(takes)](std::string_view control) {
+            heard.emplace(control);
+            return names.contains(control);
+        });
+    }
+    void overlayGone() { pad.setModal(nullptr); }
+    void tap(std::string_view control) {
+        pad.control(control, true);
+        pad.control(control, false);
+    }
 };
 
 struct StickCase {
@@ -63,6 +83,21 @@
                   {"press leftx+", "release leftx+"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The screen on top takes one half of the stick: neither the press nor the release of that
+// half runs below, and the other half goes through.
+TEST(Overlay, TakesOneStickHalfAndLeavesTheOther) {
+    Pad p;
+    for (const char* c : {"leftx-", "leftx+"})
+        p.pad.bind(c, {logs(p.log, std::string("press ") + c),
+                       {},
+                       0,
+                       logs(p.log, std::string("release ") + c)});
+    p.overlay({"leftx-"});
+    for (double v : {-0.9, 0.9, 0.0}) p.pad.axisChanged(PadAxis::LeftX, v);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"press leftx+", "release leftx+"}));
+    EXPECT_EQ(p.heard, (Pad::Names{"leftx-", "leftx+"}));
+}
+
 TEST(Gamepad, TriggersArePulledOneWayOnly) {
     Pad p;
     p.pad.bind("lefttrigger", {logs(p.log, "deeper"), {}, 0, logs(p.log, "off")});
@@ -71,6 +106,22 @@
     p.pad.axisChanged(PadAxis::LeftTrigger, 1.0);
     p.pad.axisChanged(PadAxis::LeftTrigger, 0.0);
     p.pad.axisChanged(PadAxis::LeftTrigger, -1.0);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"deeper", "off"}));
+}
+
+// A trigger the screen on top took stays taken until it is let go: closing that screen with
+// the trigger still pulled presses nothing below.
+TEST(Overlay, TakenTriggerReachesTheGameOnlyWhenPulledAgain) {
+    Pad p;
+    p.pad.bind("lefttrigger", {logs(p.log, "deeper"), {}, 0, logs(p.log, "off")});
+    p.overlay({"lefttrigger"});
+    p.pad.axisChanged(PadAxis::LeftTrigger, 0.8);
+    p.overlayGone();
+    p.pad.axisChanged(PadAxis::LeftTrigger, 1.0);
+    p.pad.axisChanged(PadAxis::LeftTrigger, 0.0);
+    EXPECT_TRUE(p.log.empty());
+    p.pad.axisChanged(PadAxis::LeftTrigger, 0.8);
+    p.pad.axisChanged(PadAxis::LeftTrigger, 0.0);
     EXPECT_EQ(p.log, (std::vector<std::string>{"deeper", "off"}));
 }
 
@@ -90,6 +141,22 @@
     p.pad.buttonChanged(PadButton::X, true);  // no screen of x shown: nothing
     p.pad.buttonChanged(PadButton::X, false);
     EXPECT_EQ(p.log, (std::vector<std::string>{"map", "map off", "sea", "sea off"}));
+}
+
+// The screen on top opens while x is held: letting go still runs the release, so the gun does
+// not fire on behind it. The next press of x is that screen's.
+TEST(Overlay, LetsGoOfWhatWasPressedBeforeItOpened) {
+    Pad p;
+    p.pad.bind("x", {logs(p.log, "fire"), {}, 0, logs(p.log, "cease")});
+    p.pad.buttonChanged(PadButton::X, true);
+    p.overlay({"x"});
+    p.pad.buttonChanged(PadButton::X, false);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"fire", "cease"}));
+    p.tap("x");
+    EXPECT_EQ(p.log.size(), 2u);
+    p.overlayGone();
+    p.tap("x");
+    EXPECT_EQ(p.log, (std::vector<std::string>{"fire", "cease", "fire", "cease"}));
 }
 
 TEST(Gamepad, HeldControlRepeatsInRealTimeUntilLetGoOrItsScreenGoes) {
@@ -111,6 +178,22 @@
     EXPECT_EQ(p.log.size(), 6u);
 }
 
+// A press the screen on top took starts no repeats below, not even once that screen has gone.
+TEST(Overlay, TakenControlDoesNotRepeatBelow) {
+    Pad p;
+    p.pad.bind("leftx-", {logs(p.log, "wheel"), {}, 0.25, {}});
+    p.overlay({"leftx-"});
+    p.pad.axisChanged(PadAxis::LeftX, -1);
+    for (int i = 0; i < 60; ++i) p.pad.update(1.0 / 60);
+    EXPECT_TRUE(p.log.empty());
+    p.overlayGone();
+    for (int i = 0; i < 60; ++i) p.pad.update(1.0 / 60);
+    EXPECT_TRUE(p.log.empty());
+    p.pad.axisChanged(PadAxis::LeftX, 0);
+    p.pad.axisChanged(PadAxis::LeftX, -1);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"wheel"}));
+}
+
 // Pulling the last pad out lets go of everything it held: a machine gun stops firing.
 TEST(Gamepad, DisconnectLetsGoOfEverythingHeld) {
     Pad p;
@@ -129,6 +212,20 @@
     EXPECT_EQ(p.log.size(), 4u);
 }
 
+// Pulling the pad out under the screen on top releases what ran below, not what was taken.
+TEST(Overlay, DisconnectReleasesOnlyWhatRanBelow) {
+    Pad p;
+    p.pad.bind("x", {logs(p.log, "fire"), {}, 0, logs(p.log, "cease")});
+    p.pad.bind("righttrigger", {logs(p.log, "up"), {}, 0, logs(p.log, "up off")});
+    p.overlay({"x"});
+    p.pad.setConnected(1);
+    p.pad.buttonChanged(PadButton::X, true);
+    p.pad.axisChanged(PadAxis::RightTrigger, 1);
+    p.pad.disconnected();
+    EXPECT_FALSE(p.pad.held("x"));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"up", "up off"}));
+}
+
 TEST(Gamepad, ControlsByNameAsTheConsoleGivesThem) {
     Pad p;
     p.pad.bind("lefty-", {logs(p.log, "ahead"), {}, 0, {}});
@@ -143,6 +240,25 @@
     EXPECT_FALSE(p.pad.control("trigger", true));
     EXPECT_EQ(p.log, (std::vector<std::string>{"ahead", "shallower", "pause"}));
     EXPECT_EQ(padControlNames().size(), 15u + 10u);
+}
+
+// The screen on top is asked about a control whether or not the game binds it, and what it
+// takes the game does not get. The d-pad is the focus ring's, so it is left out here.
+TEST(Overlay, HearsBoundAndUnboundControlsAndTakesThemFromTheGame) {
+    Pad p;
+    Pad::Names names;
+    for (const std::string& c : padControlNames())
+        if (!c.starts_with("dp")) names.insert(c);
+    ASSERT_EQ(names.size(), 21u);
+    p.overlay(names);
+    for (const std::string& c : names) p.tap(c);
+    EXPECT_EQ(p.heard, names);
+    for (const std::string& c : names) p.pad.bind(c, {logs(p.log, c), {}, 0, {}});
+    for (const std::string& c : names) p.tap(c);
+    EXPECT_TRUE(p.log.empty());
+    p.overlayGone();
+    for (const std::string& c : names) p.tap(c);
+    EXPECT_EQ(p.log, std::vector<std::string>(names.begin(), names.end()));
 }
 
 // ---- the focus ring ----
@@ -167,10 +283,7 @@
         const UiNode* f = ui.focused();
         return f ? f->name() : "none";
     }
-    void walk(const char* dpad) {
-        pad.control(dpad, true);
-        pad.control(dpad, false);
-    }
+    void walk(const char* dpad) { tap(dpad); }
 };
 
 TEST(FocusRing, FirstPressShowsItOnTheTopRowsFirstThenTheDpadWalksRowsAndColumns) {
@@ -231,6 +344,28 @@
     EXPECT_EQ(g.focus(), "play");  // the grid is under the menu
 }
 
+// The ring comes before the screen on top, even one that would take these controls: the d-pad
+// walks it and "a" clicks in it. With no ring shown "a" is that screen's.
+TEST(Overlay, FocusRingHasTheDpadAndAFirst) {
+    Grid g;
+    g.pad.bind("a", {logs(g.log, "enter"), {}, 0, {}});
+    g.overlay({"a", "dpdown", "dpright"});
+    g.walk("a");
+    EXPECT_TRUE(g.log.empty());
+    g.walk("dpdown");
+    EXPECT_EQ(g.focus(), "b00");
+    g.walk("dpright");
+    EXPECT_EQ(g.focus(), "b01");
+    g.walk("a");
+    EXPECT_EQ(g.log, (std::vector<std::string>{"b01"}));
+    g.ui.clearFocus();
+    g.walk("a");
+    EXPECT_EQ(g.log.size(), 1u);
+    g.overlayGone();
+    g.walk("a");
+    EXPECT_EQ(g.log, (std::vector<std::string>{"b01", "enter"}));
+}
+
 TEST(FocusRing, PointerPressPutsItAway) {
     Grid g;
     g.walk("dpdown");
@@ -260,6 +395,26 @@
     EXPECT_EQ(p.log.size(), 3u + 13u);  // no change at the end stop, no call
 }
 
+TEST(Overlay, SliderInTheRingStillStepsUnderIt) {
+    Pad p;
+    p.ui.setScreenSize({1280, 720});
+    UiNode& s = p.ui.root().addChild("volume");
+    s.place({0.5, 0.5}, {0, 0}, {300, 30});
+    UiSlider& slider = s.slider.emplace();
+    slider.max = 100;
+    slider.wholeNumbers = true;
+    slider.value = 50;
+    slider.onChange = logs(p.log, "changed");
+    p.overlay({"dpleft", "dpright"});
+    p.ui.setFocus(&s);
+    p.tap("dpright");
+    p.tap("dpright");
+    EXPECT_EQ(slider.value, 60);
+    p.tap("dpleft");
+    EXPECT_EQ(slider.value, 55);
+    EXPECT_EQ(p.log.size(), 3u);
+}
+
 TEST(FocusRing, HeldDpadKeepsWalking) {
     Grid g;
     g.ui.setFocus(g.ui.find("b10"));
